The same-seed test checks the two runs only by their final counters and their log lines. A run that steers differently for a while but ends with the same counts and log still passes. The test should also require the same steering in every frame. When the steering or the logs differ, the failure should say where they first part, so the cause can be found.

The test replays a run with seed 7 and then compares `curruntGemCount`, `quarvelShashka`, `curruntOvertakeCount` and the two lists of log texts. All of these are results. The steering is an input that the pilot works out again in every frame, and nothing compares it. `held` keeps just the direction last sent to the controller, so the history of a run is gone once the loop has moved on. Two runs could therefore press the buttons at different moments, reach the same totals and still count as the same run.

`DriveUntilTheRunEnds` is the right place to keep that history, because both pilots pass through it and `held` is settled just before `Frames(1)`. I record `held` there once per frame, including the frames in which it does not change, so an index in the recording is also the frame number counted from 0. Recording only the button presses would be shorter, but it would lose the time between them, and a press that comes one frame late would go unnoticed. I also considered recording the car's x position. I prefer the direction because it is a small integer that is compared exactly, and it is what the test's name promises.

Suppose the first run holds 1 in frame 812 and the second holds 0 there, while the gems, passes and log lines come out equal. Under the present checks this passes. With the recording compared, it fails and the message reads "they part at index 812, first run: 1, second run: 0". The log comparison gains from the same text. GoogleTest shortens long containers when it prints them, so a difference far down the list is probably not in the output today, and the failure gives no position of its own.

One run may end sooner than the other. The search for the first difference therefore stops at the end of the shorter recording. If the first holds 3 entries and the second holds the same 3 and one more, the index is 3 and only the second run's value is given. The comparison itself is still between whole vectors, so a difference in length fails as well. The second run also has to start with an empty recording, otherwise it would carry the first run's frames in front of its own. Swapping the recording into a local vector beside `held = 0` sets the first run aside and empties the member in one step.

The steering check belongs directly after the second drive, ahead of the counters, because a different press is closer to the cause than a different gem count. The existing expectations keep their conditions. The new one rests on the same assumption as the log comparison, namely that a seeded run repeats exactly. The pilot draws on the scene and on `held`, and both start afresh for the second run, so the steering should repeat too.

@@ -141,12 +141,30 @@
             } else {
                 Kamikaze();
             }
+            steering.push_back(held);
             Frames(1);
             if (car->isGameOver) return true;
         }
         return false;
     }
 
+    // Where two recordings first differ, for a failure message: gtest shortens long lists, so the
+    // place would often not be in its output. A recording that has already ended there gives no
+    // value.
+    template <class T>
+    static std::string Parting(const std::vector<T>& a, const std::vector<T>& b) {
+        std::size_t i = 0;
+        while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+        ::testing::Message out;
+        out << "they part at index " << i;
+        if (i < a.size()) out << ", first run: " << a[i];
+        if (i < b.size()) out << ", second run: " << b[i];
+        return out.GetString();
+    }
+
+    // The direction held in each frame driven so far, changed or not, so that an index is a frame
+    // number counted from 0.
+    std::vector<int> steering;
     CarController* car = nullptr;
     // The direction last sent to the controller. It must match what the controller holds, because
     // Steer sends nothing when the wish equals it.
@@ -209,14 +227,19 @@
     // A new controller has no button down. A leftover 1 or -1 would make Steer swallow the first
     // press in that direction and the runs would part.
     held = 0;
+    // Sets the first run's steering aside and leaves the recording empty for the second.
+    std::vector<int> firstSteering;
+    firstSteering.swap(steering);
     StartRun(7);
     DriveUntilTheRunEnds(Pilot::ForTheGems, 40.0);
+    // Checked before the results: a different press is nearer the cause than a different count.
+    EXPECT_EQ(firstSteering, steering) << "steering: " << Parting(firstSteering, steering);
     std::vector<std::string> second;
     for (const LogEntry& e : log.entries()) second.push_back(e.text);
     EXPECT_EQ(gc->curruntGemCount, gems);
     EXPECT_EQ(gc->quarvelShashka, bonus);
     EXPECT_EQ(gc->curruntOvertakeCount, passes);
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(first, second) << "log: " << Parting(first, second);
 }
 
 }  // namespace
